The carrier tests in ParticleTest judge that a carrier has gone by its Removed mark, plus the global emitter and effect counts in one place. A carrier that is marked removed but stays in the world's object list would pass them. They also cover only a single removed object, so a carrier wrongly shared between two objects would go unnoticed. Please have the tests confirm that finished carriers have left the world list, and cover two objects removed together: each leaves its own carrier at its own place, and ending one leaves the other's effect running.

Today a carrier's end is checked through its own state. ARemovedObjectLeavesOneCarrierThatGoesAFrameAfterItsLastParticle finishes with Removed at 1 and then the two global counts, AllEmitterCount and AllFxCount. ACarrierWithoutEmittersGoesInItsFirstUpdate reads Removed after one Update, and the deactivated carrier `off` is judged by Removed and by its emitter's Dead mark. None of these checks asks whether the carrier is still in GameObject::AllObjectList.

That matters because a carrier is a world object, and the emitter and effect counts say nothing about world objects. The contract of GameObject::Remove is that the object leaves both world lists. If a carrier kept its place in AllObjectList after being marked, the world would collect one dead entry for every destroyed object that had an engine flame or smoke, and these tests would stay green.

The second gap is the number of objects. The existing removal test has one ship with two emitters and expects one carrier, which pins down that emitters of the same object share. It cannot tell "one carrier per object" from "one carrier for whatever is removed in this frame", because with a single ship both rules give a count of 1. The difference shows only with two objects, where a shared carrier could stand at just one of the two places.

The search for carriers already exists as a loop in the removal test: it walks AllObjectList by index and keeps what casts to PEDummy. I want the same question asked in several tests, so I move that loop into the ParticleTest fixture as a static function, Carriers(), and let the removal test call it. Repeating the loop in each test would bury short tests such as the one without emitters. I keep the index walk and the cast as they are, so the existing expectation of exactly one carrier rests on the same search as before. The function belongs in this fixture and not in the shared support header, since only these tests need it here.

A cheaper way would be to compare AllObjectList.ItemCount before and after. I prefer the search by kind, because a bare count also moves when a ship leaves the list, so a ship going out and a carrier coming in would cancel. Looking for PEDummy objects says directly what is meant, and the result can also be compared with the carrier that I expect to remain.

Take a carrier made by PEDummy::Create(10) with no emitters. Suppose its Update set Removed to 1 but left it in AllObjectList. The present lines read UpdateState as 1 and then Removed as 1, and pass. With the new lines Carriers() has size 1 before the update, which shows that the search really finds this carrier, and after the update Carriers().empty() is false in the faulty case, so the test fails. With the documented behaviour the list is empty and the test passes. The check before the update matters, because an empty result alone could also come from a search that finds nothing at all.

For the two objects I place one at (100, 200) with an angle of 90 and the other at (300, 400) with an angle of 45. Each gets one emitter of the same type and one UpdateEmitters call, then both are removed. The expected result is two carriers, the first emitter's parent at 100, 200 and 90, the second's at 300, 400 and 45. A carrier shared by both objects would give a size of 1 and stop the test at the first assertion. I read the carriers through each emitter's ParentObject instead of by their order in the list, so the test does not depend on how the list arranges its entries.

The same test then deactivates the first carrier. A deactivated carrier goes at once and takes its emitter with it, which the check on `off` already establishes for a carrier made directly. Here I also want to see that the neighbour is untouched: the first emitter is dead, the second is not, one live particle remains, and the only carrier left is the second one. Each emitter fires one particle per firing and the particle type has the default long life, so the count of 1 is exact and no particle expires in the meantime.

In the test of the carrier that the camera does not see, one check at the end is enough. By then both `d` and `off` have been removed, so an empty Carriers() covers the carrier whose effects ended in Draw as well as the deactivated one. In the long removal test the check goes directly after the last look at Removed, before the global counts.

Nothing in the game code has to change, and every existing expectation stays. The one thing I take on trust is that a carrier made during a removal is active, as one from PEDummy::Create is. It probably is, since the world update would otherwise never run its emitters, and the deactivation in the new test relies on it.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ParticleTest : public EffectFixture {};
+class ParticleTest : public EffectFixture {
+  protected:
+    // The carriers that stand in the world's list of all objects. A removed carrier must be missing
+    // here, whatever its own Removed mark says.
+    static std::vector<std::shared_ptr<PEDummy>> Carriers() {
+        std::vector<std::shared_ptr<PEDummy>> found;
+        for (int32_t i = 0; i < GameObject::AllObjectList.ItemCount; ++i)
+            if (auto d = std::dynamic_pointer_cast<PEDummy>(
+                    GameObject::AllObjectList.Items[static_cast<size_t>(i)]))
+                found.push_back(d);
+        return found;
+    }
+};
 
 // The expected chances fit 1.02 - 2 / (100 - Live), held between 0 and 1: 75 live gives 1.02 -
 // 0.08 = 0.94, 98 live gives 0.02, and 99 live falls below zero. At exactly half the limit no
@@ -340,11 +352,7 @@
     ship->UpdateEmitters();
     ship->Remove();
 
-    std::vector<std::shared_ptr<PEDummy>> carriers;
-    for (int32_t i = 0; i < GameObject::AllObjectList.ItemCount; ++i)
-        if (auto d =
-                std::dynamic_pointer_cast<PEDummy>(GameObject::AllObjectList.Items[static_cast<size_t>(i)]))
-            carriers.push_back(d);
+    const std::vector<std::shared_ptr<PEDummy>> carriers = Carriers();
     // Two emitters share one carrier; there is not one for each.
     ASSERT_EQ(carriers.size(), 1u);
     const std::shared_ptr<PEDummy> d = carriers[0];
@@ -379,16 +387,59 @@
         }
     }
     EXPECT_EQ(d->Removed, 1);
+    EXPECT_TRUE(Carriers().empty()) << "out of the world's list too";
     // The global counts show that nothing outlived the carrier.
     EXPECT_EQ(ParticleEmitter::AllEmitterCount, 0);
     EXPECT_EQ(FxObject::AllFxCount, 0);
 }
 
+// A carrier stands at one place and one angle, so two objects cannot share one.
+TEST_F(ParticleTest, ObjectsRemovedTogetherLeaveACarrierEach) {
+    const int32_t type = AddEmitterType(AddParticleType() + 1, 10);
+    Camera::Create(0, 0, 0, 0, 0, 100, 100);
+    auto near = Plain(100, 200);
+    near->Angle = 90;
+    auto far = Plain(300, 400);
+    far->Angle = 45;
+    std::vector<std::shared_ptr<ParticleEmitter>> emitters;
+    for (const auto& ship : {near, far}) {
+        ship->SetActive(1);
+        auto e = ParticleEmitter::Create(type, 0);
+        e->AttachAt(ship, 0, 0, 0, 0, 0);
+        ship->UpdateEmitters();
+        emitters.push_back(e);
+    }
+    near->Remove();
+    far->Remove();
+
+    ASSERT_EQ(Carriers().size(), 2u);
+    // The carriers are reached through the emitters, so their order in the list does not matter.
+    const std::shared_ptr<GameObject> first = emitters[0]->ParentObject.lock();
+    const std::shared_ptr<GameObject> second = emitters[1]->ParentObject.lock();
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->XPos, 100);
+    EXPECT_FLOAT_EQ(first->YPos, 200);
+    EXPECT_FLOAT_EQ(first->Angle, 90);
+    EXPECT_FLOAT_EQ(second->XPos, 300);
+    EXPECT_FLOAT_EQ(second->YPos, 400);
+    EXPECT_FLOAT_EQ(second->Angle, 45);
+
+    // Ending one carrier takes its own emitter and particle only.
+    first->SetActive(0);
+    EXPECT_EQ(emitters[0]->Dead, 1);
+    EXPECT_EQ(emitters[1]->Dead, 0);
+    EXPECT_EQ(Particle::LiveParticleCount, 1);
+    ASSERT_EQ(Carriers().size(), 1u);
+    EXPECT_EQ(Carriers()[0], second);
+}
+
 TEST_F(ParticleTest, ACarrierWithoutEmittersGoesInItsFirstUpdate) {
     auto d = PEDummy::Create(10);
     EXPECT_EQ(d->UpdateState, 1);
+    EXPECT_EQ(Carriers().size(), 1u);
     d->Update();
     EXPECT_EQ(d->Removed, 1);
+    EXPECT_TRUE(Carriers().empty());
 }
 
 TEST_F(ParticleTest, ACarrierTheCameraDoesNotSeeEndsItsEffects) {
@@ -423,6 +474,7 @@
     off->SetActive(0);
     EXPECT_EQ(off->Removed, 1) << "deactivated, it goes at once";
     EXPECT_EQ(e2->Dead, 1);
+    EXPECT_TRUE(Carriers().empty()) << "neither carrier stays in the world";
 }
 
 TEST_F(ParticleTest, CarrierDepthAndScale) {
